When a process of a bridge dies early, for instance because it cannot open its device, the benchmark still sits out the full waits for the bridge's own ports and for the first impulses to come back. It then gives up without saying that the process is gone.

Please have those waits end soon after the sender or the receiver has ended, and have stderr say which one ended and with what exit status. A sweep over many settings should not spend half a minute on each dead bridge. Bridges whose processes keep running must behave as they do today.

The waiting for ports happens in waitForPorts. Its loop runs while the side is ok, nothing has interrupted the benchmark and the deadline lies ahead. It asks the control client for the ports, returns their names once there are enough of them, and otherwise sleeps 20 ms. Nothing in that loop knows about the process that is supposed to create the ports. If that process has exited, the loop keeps polling for something that cannot appear.

startVeltrin and startZita both call it twice with a timeout of 15, first for the sender's inputs and then for the receiver's outputs. Suppose both processes exit right after they start. The first call spends 15 seconds and returns an empty vector, and the second does the same. After 30 seconds bridge.ok() is false, and neither of these waits has said why. With the new lines, the first call returns on the pass after the exit, the second returns without polling at all, and stderr gets a line for each process, such as "zita default: the receiver ended with status 1" if that is its exit status.

measure has the same weakness in its first loop, which waits up to 30 seconds for three more arrivals. This one matters separately, because on the PipeWire routes through virtual devices the bridge's ports belong to the devices and not to the peers. Such a bridge can have all its ports while a peer is already dead, and only the missing impulses give it away. Today that costs the full 30 seconds. With the check in the loop condition, it costs about one sleep of 0.05 seconds after the exit, and the returned Measurement is just as empty as after a time-out.

The information needed is already at hand. BridgeProcesses owns both ChildProgram objects, running() tells whether one is still alive, and wait(0) gives the exit status of one that has ended. I decide on running() and use wait(0) only for the number in the message, because wait also returns -1 for a program that still runs, so its result is less direct as a test.

The obvious place for the check would be an extra parameter on waitForPorts, but that function is declared for other users of the rig, and its signature should stay. I therefore move its loop into waitForBridgePorts, which takes a pointer to the bridge, and let waitForPorts call that with nullptr. A null pointer short-circuits the new condition, so plain callers get the same polling, the same timeout and the same result. The alternative of copying the loop for bridges would leave two versions of the readiness rule to keep in step.

Both waits look at both processes, not just at the owner of the ports being waited for. A bridge with one half missing is useless, so if the receiver dies while the sender is still connecting, there is no point in finishing the sender's wait. The inputs may then be empty where today they would be filled, but the outputs are empty in either case and bridge.ok() is false both ways.

The message is kept out of the polling condition. anyEnded is a silent question asked on each pass, and tellEnded prints once, after a start that is not ok or after measure has given up on the impulses. Printing from the condition would repeat the line for the second port wait. tellEnded also prints nothing when both processes are alive, so an ordinary time-out is as quiet as before. It is silent after an interrupt too, because a Ctrl-C in the terminal probably reaches the children as well, and their exit is then no fault worth reporting.

A bridge does not always have processes. The benchmark can link the virtual devices directly, and the rig's test measures a probe against itself with an empty BridgeProcesses. hasEnded therefore treats a null pointer as not ended, and those measurements wait for their impulses exactly as they do now.

Calling running() may reap a child, after which its pid() is -1, and measure later passes pid() to sampleProcess. That is safe here: when running() says a child has ended, the loop stops, and measure returns unless three impulses have already arrived. If they arrived on the last poll, the last running() call said that both were alive, so nothing has been reaped. I leave the measuring phase itself alone, because figures that include a bridge's losses are still figures.

A test should pin down three things. A BridgeProcesses whose sender is a program that exits at once should make measure return with ran false well before 30 seconds. An empty BridgeProcesses with a probe wired to itself should still produce figures. A bridge whose programs stay up but never carry audio should still wait the full time and print no line about an ended process. The first needs a side with a probe, so it probably belongs beside the rig's existing test.

@@ -197,12 +197,42 @@
     return std::make_unique<pwtest::ChildProgram>(args, merged, log, SIGINT, 5000);
 }
 
-std::vector<std::string> waitForPorts(const BenchSide &side, const std::string &client,
-                                      unsigned long flags, int count, bool connected,
-                                      double timeout)
+namespace {
+
+// A program that was never started (linked devices have none) has not ended.
+bool hasEnded(const std::unique_ptr<pwtest::ChildProgram> &program)
+{
+    return program && !program->running();
+}
+
+bool anyEnded(const BridgeProcesses &bridge)
+{
+    return hasEnded(bridge.sender) || hasEnded(bridge.receiver);
+}
+
+// Says which of the bridge's processes have ended, if any; nothing after an interrupt, which
+// may have ended them too.
+void tellEnded(const BridgeProcesses &bridge)
+{
+    if (interrupted())
+        return;
+    auto tell = [&](const char *what, const std::unique_ptr<pwtest::ChildProgram> &program) {
+        if (hasEnded(program))
+            std::fprintf(stderr, "  %s: the %s ended with status %d\n", bridge.path.c_str(), what,
+                         program->wait(0));
+    };
+    tell("sender", bridge.sender);
+    tell("receiver", bridge.receiver);
+}
+
+// waitForPorts(), given up as soon as a process of `bridge` (may be null) has ended.
+std::vector<std::string> waitForBridgePorts(const BridgeProcesses *bridge, const BenchSide &side,
+                                            const std::string &client, unsigned long flags,
+                                            int count, bool connected, double timeout)
 {
     const double deadline = rawSeconds() + timeout;
-    while (side.ok() && !interrupted() && rawSeconds() < deadline) {
+    while (side.ok() && !interrupted() && (bridge == nullptr || !anyEnded(*bridge))
+           && rawSeconds() < deadline) {
         const auto ports = side.control().ports(client, flags);
         bool ready = static_cast<int>(ports.size()) >= count;
         for (int k = 0; ready && connected && k < count; ++k)
@@ -216,6 +246,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return {};
+}
+
+} // namespace
+
+std::vector<std::string> waitForPorts(const BenchSide &side, const std::string &client,
+                                      unsigned long flags, int count, bool connected,
+                                      double timeout)
+{
+    return waitForBridgePorts(nullptr, side, client, flags, count, connected, timeout);
 }
 
 ProbeProcess::ProbeProcess(const BenchSide &side, Role role, int channels, double spacingSeconds,
@@ -291,8 +330,10 @@
                              std::to_string(a.config().rate), name},
                             "veltrin-send-" + tag);
     // PortAudio connects the device's ports once the stream runs.
-    bridge.inputs = waitForPorts(a, send, JackPortIsInput, channels, true, 15);
-    bridge.outputs = waitForPorts(b, recv, JackPortIsOutput, channels, true, 15);
+    bridge.inputs = waitForBridgePorts(&bridge, a, send, JackPortIsInput, channels, true, 15);
+    bridge.outputs = waitForBridgePorts(&bridge, b, recv, JackPortIsOutput, channels, true, 15);
+    if (!bridge.ok())
+        tellEnded(bridge);
     return bridge;
 }
 
@@ -346,8 +387,10 @@
     bridge.sender = a.start({"zita-j2n", "--jserv", a.server(), "--jname", send, "--chan",
                              std::to_string(channels), "--float", address, std::to_string(udpPort)},
                             "zita-j2n-" + tag);
-    bridge.inputs = waitForPorts(a, send, JackPortIsInput, channels, false, 15);
-    bridge.outputs = waitForPorts(b, recv, JackPortIsOutput, channels, false, 15);
+    bridge.inputs = waitForBridgePorts(&bridge, a, send, JackPortIsInput, channels, false, 15);
+    bridge.outputs = waitForBridgePorts(&bridge, b, recv, JackPortIsOutput, channels, false, 15);
+    if (!bridge.ok())
+        tellEnded(bridge);
     if (a.config().platform == Platform::PipeWireDesktop && bridge.ok()) {
         // Through the stand-in card, as Veltrin's peers go: the card's capture into zita-j2n,
         // zita-n2j into the card's playback, the probe on the card's other side.
@@ -385,12 +428,16 @@
     heard.poll();
     const size_t before = heard.arrivals.size();
     const double deadline = rawSeconds() + 30;
-    while (!interrupted() && heard.arrivals.size() < before + 3 && rawSeconds() < deadline) {
+    // No impulse comes back through a bridge that has lost one of its processes.
+    while (!interrupted() && heard.arrivals.size() < before + 3 && !anyEnded(bridge)
+           && rawSeconds() < deadline) {
         sleepSeconds(0.05);
         heard.poll();
     }
-    if (heard.arrivals.size() < before + 3)
+    if (heard.arrivals.size() < before + 3) {
+        tellEnded(bridge);
         return m;
+    }
     sleepSeconds(warmup);
     if (interrupted())
         return m;
